The ECustomObject2D tests always store through Serialize and always load through SerializeHMO. Serialize is therefore never tested as a reader, SerializeHMO never as a writer, and SerializeKelm not at all, although the class promises that it reads and writes nothing. The tests should be able to choose the entry point. Serialize and SerializeHMO should be shown to agree on records with and without a block, on an overlong block, and on the refused and short records. SerializeKelm should be shown to leave the archive untouched. Existing checks must stay.

The class has three serialising members, and the two helpers in this test file fix which of them is used. Store runs o.Serialize on a storing archive, and Load runs o.SerializeHMO on a loading one. A test that goes through these helpers therefore sees only half of each newer entry point. It sees nothing of SerializeKelm, because neither helper can reach it.

The header states a contract that is wider than this. It describes Serialize as the newer form, meaning SerializeHMO, and says that SerializeHMO works in both directions. It also says that SerializeKelm reads and writes nothing, because the older edition has no such record. If Serialize stopped forwarding when loading, or if SerializeKelm began to consume bytes, the helpers as they stand would give no sign of it.

The smallest useful step is to let the caller of a helper pick the member. All three members have the same signature, so a pointer to member function of type void (ECustomObject2D::*)(CArchive&) covers them. I give it the alias Form and add it as a last parameter to both helpers. The defaults are Serialize for Store and SerializeHMO for Load, so a call that omits the argument runs the same member as today and the existing checks keep their meaning.

I considered separate helpers such as one more store function and two more load functions. They would repeat the same one-line lambda under several names, and a loop over the entry points would not be possible. Changing the defaults so that both helpers use one member would be worse, since it would only move the blind spot. A pointer parameter keeps one body per direction and lets a table drive the comparison.

That table, kNewerForms, pairs each newer entry point with its name. The name matters because a failure inside a loop otherwise does not say which member caused it, so each pass sets SCOPED_TRACE with it. SerializeKelm stays out of the table, because its expected behaviour is the opposite: it produces no record rather than the same record.

The helper ExpectNewerFormsAgree takes an object and its expected bytes. For each newer form it stores the object and compares the bytes, loads those bytes into another object, requires that none are left unread, and stores that object again for a second comparison. Comparing bytes is enough here, because any stored field that is loaded wrongly shows up when the object is written back. The receiving object starts with an old block of three words, so a load that fails to replace or free it should also be caught.

I call this helper at the end of the test of the object without a block and at the end of the test of the block of 25 words. In the second case the last word is 0xCAFEF00D. At present that value is read back only through SerializeHMO. With the helper, it is also read through Serialize and written through SerializeHMO, and both results must match the same byte image. The calls come after the existing field checks, which remain the more readable account of what each value should be.

The overlong block deserves its own check, because it does not store back to the bytes it was loaded from. The image named longer loads to the two words 0x11 and 0x22 with a last word of 1, and storing it again gives a block size of 8. Today only SerializeHMO is asked to do that loading. A second object now loads longer through Serialize, must leave 0 bytes unread, and must store to the same bytes as o does. If Serialize ignored the stored size, the last word would come from the wrong place and the two images would differ.

Refusal is the other part of the reader's contract. The loop over the cases currently makes one object per case and compares the cause of the exception from Load with k.cause. I put an inner loop over kNewerForms around that check and create the object inside it, so that a load that throws partway through one form cannot influence the next. CauseOf returns -1 when nothing is thrown, so a case that expects success is checked in the same way for both forms.

SerializeKelm gets a test of its own. It takes an object with a block, so that there is plenty to write by mistake, and keeps the newer image for comparison. Storing through the older form must yield an empty image, for which StoreRecord already returns an empty vector. Storing through the newer form afterwards must give the same bytes as before. Loading that image through the older form must return newer.size() as the number of unread bytes, and an object in its default state must still have its defaults. If SerializeKelm consumed only a four-byte version word, the result would be newer.size() - 4 and the check would fail.

I also want the two forms run one after the other in the same archive. The test calls SerializeKelm and then SerializeHMO on a single loading archive, and expects 0 bytes left and an object that stores to the same image. This shows directly that the older form leaves the reading position where it was. For loading, I check the untouched state only on a default object, because the header promises that nothing is read or written and does not say outright what happens to fields that are already set.

Only the tests are affected, and no expected byte changes. The comment at the top of the file lists what is covered, so it has to mention both newer entry points and the older form. I leave the largest-block test on the default members, because its block runs to tens of megabytes and another pass over it would cost time without exercising a different rule.

@@ -1,5 +1,6 @@
-// Tests of ECustomObject2D: defaults, the newer record's bytes with and without a block, the
-// stored block size that keeps the reader in step, and refused records.
+// Tests of ECustomObject2D: defaults, the newer record's bytes with and without a block through
+// both of its entry points, the stored block size that keeps the reader in step, refused
+// records, and the older form, which has no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,40 @@
 
 namespace {
 
-RecordImage Store(ECustomObject2D& o)
-{
-    return StoreRecord([&](CArchive& ar) { o.Serialize(ar); });
-}
-
-uint64_t Load(ECustomObject2D& o, const RecordImage& bytes)
-{
-    return LoadRecord(bytes, [&](CArchive& ar) { o.SerializeHMO(ar); });
+// One of the serialising members: Serialize, SerializeHMO or SerializeKelm.
+using Form = void (ECustomObject2D::*)(CArchive&);
+
+// The entry points of the newer form, with the names that failure traces show.
+struct NamedForm {
+    const char* name;
+    Form form;
+};
+const NamedForm kNewerForms[] = {
+    {"Serialize", &ECustomObject2D::Serialize},
+    {"SerializeHMO", &ECustomObject2D::SerializeHMO},
+};
+
+RecordImage Store(ECustomObject2D& o, Form form = &ECustomObject2D::Serialize)
+{
+    return StoreRecord([&](CArchive& ar) { (o.*form)(ar); });
+}
+
+uint64_t Load(ECustomObject2D& o, const RecordImage& bytes, Form form = &ECustomObject2D::SerializeHMO)
+{
+    return LoadRecord(bytes, [&](CArchive& ar) { (o.*form)(ar); });
+}
+
+// Each newer entry point stores `o` as `bytes`, and loads them into an object that stores the same.
+void ExpectNewerFormsAgree(ECustomObject2D& o, const RecordImage& bytes)
+{
+    for (const NamedForm& f : kNewerForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Store(o, f.form), bytes);
+        ECustomObject2D back;
+        back.m_block.assign(3, 9);  // an old block does not outlive the load
+        EXPECT_EQ(Load(back, bytes, f.form), 0u);
+        EXPECT_EQ(Store(back, f.form), bytes);
+    }
 }
 
 // The record up to its block size field, from the record table: version, name, type, flags,
@@ -120,6 +147,7 @@
     EXPECT_FALSE(back.HasBlock());
     EXPECT_EQ(back.m_nLastWord, 1u);
     EXPECT_EQ(Store(back), golden);
+    ExpectNewerFormsAgree(o, golden);
 }
 
 TEST(CustomObject2D, BlockOfTwoByThreeByFourViewsStoresOneHundredBytes)
@@ -146,6 +174,7 @@
     EXPECT_EQ(back.m_block, o.m_block);
     EXPECT_EQ(back.m_nLastWord, 0xCAFEF00Du);
     EXPECT_EQ(Store(back), bytes);
+    ExpectNewerFormsAgree(o, bytes);
 }
 
 TEST(CustomObject2D, StoringWritesTheWordsTheCountsDescribe)
@@ -184,6 +213,10 @@
     EXPECT_EQ(Load(o, longer), 0u);
     EXPECT_EQ(o.m_block, (std::vector<DWORD>{0x11, 0x22}));
     EXPECT_EQ(o.m_nLastWord, 1u);
+    // Serialize passes over the extra bytes as SerializeHMO does.
+    ECustomObject2D other;
+    EXPECT_EQ(Load(other, longer, &ECustomObject2D::Serialize), 0u);
+    EXPECT_EQ(Store(other), Store(o));
     // Stored again, the record takes the size its counts give.
     EXPECT_EQ(Store(o), Head("Rock.pcx", 3, 0, 1, 1, 1, {1, 2, 3, 4, 5}, 1.5, 0.5).U32(8).U32(0x11).U32(0x22).U32(1).bytes);
 
@@ -232,9 +265,37 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SCOPED_TRACE(k.bytes.size());
-        ECustomObject2D o;
-        EXPECT_EQ(CauseOf<CArchiveException>([&] { Load(o, k.bytes); }), k.cause);
+        for (const NamedForm& f : kNewerForms) {
+            SCOPED_TRACE(f.name);
+            ECustomObject2D o;
+            EXPECT_EQ(CauseOf<CArchiveException>([&] { Load(o, k.bytes, f.form); }), k.cause);
+        }
     }
+}
+
+TEST(CustomObject2D, OlderFormReadsAndWritesNothing)
+{
+    const Form older = &ECustomObject2D::SerializeKelm;
+    ECustomObject2D o = ConverterObject();
+    o.m_nByte1 = 1;
+    o.m_nByte2 = 1;
+    o.m_block.assign(4, 5);  // 1 x 1 x 3 + 1 words
+    const RecordImage newer = Store(o);
+    EXPECT_TRUE(Store(o, older).empty());
+    EXPECT_EQ(Store(o), newer);
+
+    // Loading leaves every byte unread and a new object at its defaults.
+    ECustomObject2D back;
+    EXPECT_EQ(Load(back, newer, older), newer.size());
+    ExpectDefaults(back);
+
+    // A newer record read next from the same archive is still whole.
+    const uint64_t left = LoadRecord(newer, [&](CArchive& ar) {
+        back.SerializeKelm(ar);
+        back.SerializeHMO(ar);
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Store(back), newer);
 }
 
 TEST(CustomObject2D, LargestBlockRoundTrips)
